The tests of printed sheets can pass on a wrong print. The test named for slicing a tall page from its top would still pass if the short slice came first, because it checks which sheet a heading is on but not where it stands. The two-page and sliced tests also miss a heading that is repeated on another sheet, and the A4 test never looks at the printed text. Fitting a report to the sheet width is checked only as a sheet count, without printing. These tests should fail on such prints, because they guard what reaches the paper.

The test that worries me most is APageTallerThanTheSheetIsSlicedFromItsTop, because its checks do not establish what its name says. It prints a report 2.5 sheets high, counts three sheets, and then asks whether the text of each sheet contains the heading meant for it. Nothing asks where on the sheet that heading stands.

Working it through on Letter shows the hole. The report is 1980 points high, and the tops of its headings lie 36, 828 and 1620 points below its top. Cut from the top, the sheets cover 0 to 792, 792 to 1584 and 1584 to 1980, so each heading lands on its own sheet, 36 points down.

Now suppose the printer measured its cuts from the bottom and put the short slice first. The sheets would cover 0 to 396, 396 to 1188 and 1188 to 1980. The headings at 36, 828 and 1620 would still fall on sheets one, two and three, the count would still be three, and every present check would pass. On paper, though, the second and third headings would stand 432 points down instead of 36. That is exactly the mistake the test is named for, and it goes unnoticed.

The second weakness is that a `contains` check on one sheet says nothing about the others. If the printer drew the headings of the whole report on every sheet, sheet one would contain "Report top" as required, and so would the rest. The two-page test has the same gap: "Second page" appearing on the first sheet as well would not fail it. SheetPrinter's contract says that each sheet draws only its own items, so an exact expectation is justified here.

The remedy is to read the words of the PDF with their boxes. `pdfWords` gives the sheet number and the box of every word, in points from the sheet's top-left corner with y pointing down. A single helper, `expectOncePerSheet`, can therefore collect the sheets on which a word occurs, compare that list with one to n, and check the height of each occurrence. A repeated word gives a longer list, and a missing one gives a shorter list, so both fail the same comparison.

For this to work, the headings on the sheets of a run need a word in common. They already have one: "page" in the two-page test and "top" in the sliced test. I keep the existing `contains` checks beside the new one, because they say which heading belongs to which sheet. Together, the two kinds of check pin each heading to its own sheet and no other. With two headings and "page" found exactly once per sheet, there is no room for a stray copy.

I considered `pdfWordTop`, which returns the height of a word directly. It answers only for the first page that holds the word, so it would see neither a repeat on a later sheet nor the heights of a word that all three sheets share. Going through `pdfWords` covers presence, repetition and position in one pass.

The height check needs a tolerance. The word's box is derived from the font's metrics by pdftotext, while the label's top comes from the program's own text measurement, and the two need not agree to the point. I allow one font size, which is 14 points at actual size. That is generous about metrics and still far below the 396-point error of a cut made from the bottom. In that case, the second sheet gives 432 against an expected 36 and fails clearly.

Both the expected height and the tolerance depend on how the headings are placed, and at present the placing code is written out twice, once in `pageWithHeading` and once in the loop of the sliced test. I want a third user as well, so I move it into `addHeading`, which takes the distance from the page's top at which the sheet is expected to begin. The inset of 36 and the size of 14 become `headingInset` and `headingSize`, and the check uses the same constants as the placement. The headings land where they land today: for k = 1 the label's top is still 792 + 36 = 828 points down.

Next is fitting to the width. The neighbouring test calls only `SheetPrinter::sheetCount` for `SheetFit::FitToWidth`, so it proves that the arithmetic gives two sheets for a 1224 by 3168 page, but not that the printed output is scaled or cut at the right places. A print that counted correctly and drew at actual size would get past it.

So I add a run that prints such a report. It is twice the printable width and five printable heights high, which on Letter is 1224 by 3960 points. Halved, it is 1980 points high and takes three sheets, the last one half filled. I choose five heights and not four on purpose: a report that fills its sheets exactly is cut at the same places from either end, so it could not tell a cut from the top from a cut from the bottom.

One fitted sheet holds 1584 points of the scene, so the headings are measured from 0, 1584 and 3168 points below the report's top. On paper, each should stand 18 points down, with a tolerance of 7, since the font shrinks with the page. The left edge of the first "Part" should likewise be near 18. Drawn at actual size it would be near 36, which lies outside the tolerance, and the three headings would fall on sheets one, three and five.

Two smaller points belong to the same purpose. The sliced test ignores the return value of `PrintRun::run`, although that value reports whether the last page printed, so I check it there and in the new test. The A4 test checks the paper it was given and the size of the first page, but a blank sheet or an extra one would satisfy it. It gains a page count and the same word check on its one heading, "A4".

All of these expectations follow from the documented behaviour: the scene's top-left corner goes to that of the printable area, a tall scene is cut every printable height from its top, and `FitToWidth` scales it to the printable width. I therefore expect the program to meet them as it stands. What still has to be checked by running the tests is whether pdftotext's boxes sit as close to the label tops as I assume. The tolerance of one font size should probably absorb any difference in ascent between the two.

@@ -30,17 +30,48 @@
 
 namespace {
 
+// The font size of every heading, and how far its label stands from the left edge and from the top
+// of its sheet, in points of the page.
+constexpr qreal headingSize = 14;
+constexpr qreal headingInset = 36;
+
+// Puts a heading on the page for the sheet that begins `down` points below the page's top.
+void addHeading(PageScene &page, const QString &heading, qreal down = 0)
+{
+    auto &label = page.make<PageLabel>(heading, PrintFonts::font(QStringLiteral("Arial"), headingSize));
+    // The label needs its size before it is placed, since its origin is its bottom-left corner:
+    // taking off its height leaves its top at the inset below the sheet's top.
+    label.sizeToFit();
+    label.setOrigin(headingInset, page.height() - down - headingInset - label.height());
+}
+
+// Checks that a word of the headings stands once on each of the sheets 1 to `sheets` and nowhere
+// else, at the height where addHeading puts it on a page printed at `scale`.
+void expectOncePerSheet(const QString &path, const QString &word, int sheets, qreal scale = 1)
+{
+    std::vector<int> found;
+    for (const PdfWord &place : pdfWords(path)) {
+        if (place.text != word)
+            continue;
+        found.push_back(place.page);
+        // The word's box comes from the font's metrics as pdftotext reads them, so its top may be a
+        // little off the label's; a font size is allowed for that.
+        EXPECT_NEAR(place.box.top(), scale * headingInset, scale * headingSize)
+            << word.toStdString() << " on sheet " << place.page;
+    }
+    std::vector<int> expected;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        expected.push_back(sheet);
+    EXPECT_EQ(found, expected) << "the sheets that hold " << word.toStdString();
+}
+
 // A page of the printable area's size with one label near its top.
 PageScene pageWithHeading(const PrintInfo &info, const QString &heading, qreal height = 0)
 {
     // A height of 0 means the printable area's own height; a larger one gives a page that has to
     // be sliced over several sheets.
     PageScene page(QSizeF(info.imageablePageBounds.width(), height > 0 ? height : info.imageablePageBounds.height()));
-    auto &label = page.make<PageLabel>(heading, PrintFonts::font(QStringLiteral("Arial"), 14));
-    // The label needs its size before it is placed, since its origin is its bottom-left corner:
-    // taking off its height leaves its top 36 points below the page's top.
-    label.sizeToFit();
-    label.setOrigin(36, page.height() - 36 - label.height());
+    addHeading(page, heading);
     return page;
 }
 
@@ -71,6 +102,8 @@
     ASSERT_GE(sheets.size(), 2);
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("First page")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("Second page")));
+    // Both headings end in this word, so neither may show on the other's sheet as well.
+    expectOncePerSheet(pdf.path(), QStringLiteral("page"), 2);
 }
 
 TEST(PrintRunTest, TheChosenPaperSizesThePages)
@@ -86,6 +119,9 @@
     // A4 is 210 by 297 mm, about 595.3 by 841.9 points, and is given in whole points.
     EXPECT_EQ(given.paperSize, QSizeF(595, 842));
     EXPECT_EQ(pdfPageSize(pdf.path()), QSizeF(595, 842));
+    // The page made for that paper fills one sheet, with its heading at the top.
+    EXPECT_EQ(pdfPageCount(pdf.path()), 1);
+    expectOncePerSheet(pdf.path(), QStringLiteral("A4"), 1);
 }
 
 TEST(PrintRunTest, ThePanelOpensOnUsLetterWhateverThePrintersOwnDefault)
@@ -123,19 +159,15 @@
 TEST(PrintRunTest, APageTallerThanTheSheetIsSlicedFromItsTop)
 {
     PrintToPdf pdf(testOutputPath(QStringLiteral("print-run-sliced.pdf")));
-    PrintRun::run(nullptr, QStringLiteral("Sliced"), [](const PrintInfo &info) {
+    const bool printed = PrintRun::run(nullptr, QStringLiteral("Sliced"), [](const PrintInfo &info) {
         const qreal sheet = info.imageablePageBounds.height();
         // On Letter this is 2.5 * 792 = 1980 points, which takes two full sheets and a half-filled
         // third.
         PageScene report = pageWithHeading(info, QStringLiteral("Report top"), 2.5 * sheet);
-        for (const int k : {1, 2}) {
-            auto &label = report.make<PageLabel>(QStringLiteral("Sheet %1 top").arg(k + 1),
-                                                 PrintFonts::font(QStringLiteral("Arial"), 14));
-            label.sizeToFit();
-            // The label's top lies 36 points below the top of sheet k + 1. For k = 1 that is 792 +
-            // 36 = 828 points below the top of the report.
-            label.setOrigin(36, report.height() - k * sheet - 36 - label.height());
-        }
+        // The label's top lies 36 points below the top of sheet k + 1. For k = 1 that is 792 + 36 =
+        // 828 points below the top of the report.
+        for (const int k : {1, 2})
+            addHeading(report, QStringLiteral("Sheet %1 top").arg(k + 1), k * sheet);
         std::vector<PageScene> pages;
         pages.push_back(std::move(report));
         return pages;
@@ -147,6 +179,10 @@
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("Report top")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("Sheet 2 top")));
     EXPECT_TRUE(sheets[2].contains(QStringLiteral("Sheet 3 top")));
+    EXPECT_TRUE(printed);
+    // Cut from the bottom, with the half sheet first, the report would still have each heading on
+    // its own sheet, but the second and third would stand 396 points too low.
+    expectOncePerSheet(pdf.path(), QStringLiteral("top"), 3);
 }
 
 TEST(PrintRunTest, AReportScaledToTheSheetWidthTakesFewerSheets)
@@ -159,6 +195,35 @@
     EXPECT_EQ(SheetPrinter::sheetCount(wide, PrintInfo::letter(), SheetFit::FitToWidth), 2);
     // A page exactly as high as the sheet must not spill onto a second one.
     EXPECT_EQ(SheetPrinter::sheetCount(PageScene(QSizeF(612, 792)), PrintInfo::letter(), SheetFit::ActualSize), 1);
+}
+
+TEST(PrintRunTest, AReportFittedToTheSheetWidthIsScaledAndSlicedFromItsTop)
+{
+    PrintToPdf pdf(testOutputPath(QStringLiteral("print-run-fitted.pdf")));
+    const bool printed = PrintRun::run(
+        nullptr, QStringLiteral("Fitted"),
+        [](const PrintInfo &info) {
+            const QSizeF sheet = info.imageablePageBounds.size();
+            // Twice the sheet's width halves the report, so its five sheet heights take two and a
+            // half sheets. The half sheet matters: a report that fills its sheets is cut at the
+            // same places from its top and from its bottom.
+            PageScene report(QSizeF(2 * sheet.width(), 5 * sheet.height()));
+            // One sheet of paper holds two sheet heights of the report.
+            for (const int k : {0, 1, 2})
+                addHeading(report, QStringLiteral("Part %1").arg(k + 1), k * 2 * sheet.height());
+            std::vector<PageScene> pages;
+            pages.push_back(std::move(report));
+            return pages;
+        },
+        SheetFit::FitToWidth);
+
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(pdfPageCount(pdf.path()), 3);
+    for (const int part : {1, 2, 3})
+        EXPECT_TRUE(pdfPageText(pdf.path(), part).contains(QStringLiteral("Part %1").arg(part))) << part;
+    expectOncePerSheet(pdf.path(), QStringLiteral("Part"), 3, 0.5);
+    // The inset from the left is halved with the rest of the page.
+    EXPECT_NEAR(pdfWordBox(pdf.path(), QStringLiteral("Part")).left(), headingInset / 2, headingSize / 2);
 }
 
 namespace {
